The import accepts a CSV header that lists the table's columns in any order, with or without the table's label, and in any letter case. The tests only load CSVs whose columns keep the export's own order and spelling, so a regression in matching columns by name would go unnoticed. Cover a CSV with reordered, labelled, lower-case column names, and require the loaded table to equal its source.

Importa promises that the header names every field once, with or without the label, without regard to letter case, and in any order. People who prepare a CSV in another tool rely on that. The round trip in this suite feeds the text from Exporta straight back, so its names and order already agree with the declaration. An import that ignored the header and filled fields by position would probably still pass that comparison. The accepted header forms therefore need a case of their own.

I want one CSV that differs from the export in all three respects and still holds the same records. A small helper, InverteColunas, takes the export, reverses the fields of each record, and rewrites each header name as "NFE:" followed by the name in lower case. Reversing is better than swapping two columns because nearly every value then stands at a position belonging to another field. I keep the label itself in upper case, so the letter-case check rests on the column names alone.

TrocaCampo works by searching for commas in raw text, which is enough to replace one value but not to move whole columns. A memo may contain a comma or a line break, and splitting there would break the record. I use tables::LeitorCsv to read the records and tables::LinhaCsv to write them, so quoting is undone and applied again by the code that owns the format. The helper also expects leitor.erro() to be empty, because Proximo returns false both at the end of the text and for malformed text, and a shortened CSV should be reported where it arises.

As an example, the export's header begins with CHAVEACESSO. Under the present tests the import meets that name first and in that spelling. With the new case the header ends with NFE:chaveacesso, and each access key is the last field of its line. If the import read by position, that key would land in whichever field the declaration lists last. The test first checks that the rewritten text contains ",NFE:chaveacesso" followed by CR LF, so the case cannot quietly become a second copy of the plain round trip.

The test loads 12 records into a file that does not exist yet, with the keys kept, and pins down three things: the import succeeds, resultado.registros is 12, and Registros gives the same map for the copy as for the source. That last comparison covers the value of every field, so a single misplaced column fails it. I leave error messages for reordered columns out, because whether they quote the header's spelling or the declaration's still has to be checked. No new include is needed: the reader and writer come with the import's own header, and the lower-casing is a plain ASCII range check.

@@ -56,6 +56,28 @@
   return resultado;
 }
 
+// Rewrites a CSV text with its columns in the opposite order and every header name in lower case
+// after the table's label: "CHAVEACESSO" becomes "NFE:chaveacesso", in the last column.
+std::string InverteColunas(const std::string& csv) {
+  std::istringstream entrada(csv);
+  tables::LeitorCsv leitor(entrada);
+  std::string resultado;
+  std::vector<std::string> campos;
+  while (leitor.Proximo(&campos)) {
+    if (resultado.empty()) {  // the header
+      for (std::string& nome : campos) {
+        for (char& c : nome) {
+          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        nome.insert(0, "NFE:");
+      }
+    }
+    resultado += tables::LinhaCsv(std::vector<std::string>(campos.rbegin(), campos.rend()));
+  }
+  EXPECT_EQ(leitor.erro(), "");
+  return resultado;
+}
+
 // Each test gets a fresh temporary folder; pasta_ is declared first so it exists when origem_ is
 // built from it.
 class ImportaExportaTest : public ::testing::Test {
@@ -82,6 +104,24 @@
   EXPECT_TRUE(resultado.criado);
   // All 40 exported records are imported, and the table read back equals the source, key for key.
   EXPECT_EQ(resultado.registros, 40);
+  EXPECT_EQ(Registros(NFe(), copia, "NFE:CHAVEACESSO"),
+            Registros(NFe(), origem_, "NFE:CHAVEACESSO"));
+}
+
+// Values go to the field their column names, wherever the column stands and however it is written.
+TEST_F(ImportaExportaTest, ColumnsAreMatchedByNameInAnyOrderLetterCaseAndWithTheLabel) {
+  CriaNFe(origem_, 12);
+  const std::string csv = InverteColunas(ExportaTexto(origem_));
+  ASSERT_NE(csv.find(",NFE:chaveacesso\r\n"), std::string::npos);
+
+  const std::string copia = pasta_ / "copia.tps";
+  std::istringstream entrada(csv);
+  ResultadoImportacao resultado;
+  std::string erro;
+  ASSERT_TRUE(Importa(platform::DefaultFileSystem(), copia, NFe(), tables::CurrentOwnerPassword(),
+                      entrada, false, &resultado, &erro))
+      << erro;
+  EXPECT_EQ(resultado.registros, 12);
   EXPECT_EQ(Registros(NFe(), copia, "NFE:CHAVEACESSO"),
             Registros(NFe(), origem_, "NFE:CHAVEACESSO"));
 }
